The player test says that it covers every edge, but it only checks that the view turns away when the pointer is pushed against the left and top edges. The right and bottom edges serve only to undo those turns. Leftover panels are looked for once, after the last turn. The door part ignores whether the aim turned the view, and gold that the aim itself brings into sight would count as the door's event. Each edge should be tested as a turn of its own, and the door check should prove that the click made the difference.

The comment above the edge loop promises that at every edge the view turns and the opposite edge turns it back. The `pushes` table has two rows, though: left undone by right, and top undone by bottom. `turnedAway` is therefore only ever evaluated for a pointer at (1, 384) and at (512, 1). The right and bottom edges are used only to come back.

That leaves a believable fault undetected. Suppose the view could turn left of its starting direction but stopped at that direction on the way back. The push to (1, 384) would turn it, the push to (1023, 384) would restore it, and the test would pass, although a visitor could never look to the right of the start. The same holds for looking down. With a right row of its own, the push to (1023, 384) comes first, the picture stays as it was, and `turnedAway` is false.

So I want four rows, each with the push, the push that undoes it and a name for failure messages. A bare `int[][4]` gets hard to read once each row also needs a name and a screen area, so I use a small struct, `EdgePush`. `SCOPED_TRACE(push.edge)` then says which edge was under test when any check in the loop fails. Without it, four passes through the same checks would give identical messages.

The screen area matters because the present box, 300 to 720 by 200 to 560, is a choice made for the left and top pushes. I keep it for those two under the name `MIDDLE`, so their check is exactly as strict as before. For the bottom push it is a poor witness: looking down from ground to more ground may change the middle rather little. The top strip should change far more, since it probably shows sky or distant scenery at the start and nearer ground after the turn. For the right push I take the left strip, because the brick cube stands there in the start view and has to move away.

Both choices also keep a menu from passing as a turn. A right menu would stand from x = 790 onwards, while `LEFT_PART` ends at x = 250. A bottom menu would stand from y = 540 downwards, while `TOP_PART` ends at y = 230. `MIDDLE` overlaps the top menu's strip in rows 200 to 230, which is 31 rows of 421 pixels, or 13051 pixels. That is below the threshold of 20000, so a menu at the top could not satisfy the check alone. The note in the test says that the pyramid turns for ever in play mode, and the left and top strips are already compared with the start picture, so they should be free of it.

The wait for the pointer to return to the centre needs attention as well. The present loop waits for it between the push and the push back, and its note gives the reason: a push only counts from the centre, and the warp can come well after the turned frame. The same reasoning applies after the push back, yet the loop goes straight on to the next push, and the aim at the door follows the last one without that wait. With four rows there are more such transitions, so a push that gets lost in the warp becomes more likely.

I therefore move that wait into `waitCentred`, with the same tolerance of one pixel and the same limit of 20000 ms. I call it after each push, after each push back and after the aim. It cannot succeed too early after a move, because every target lies far from (512, 384), so the pointer reads as centred only once the program has warped it.

The strip comparison after the loop sees only the final `back`. Something that stays over an edge after the left and right pair, but disappears during the top and bottom pair, is never reported. I move the same `EXPECT_LT`, with the same limit of a tenth of the strip's area, to the end of each pass. The last pass still makes the comparison that is made today. The picture keeps its name, `player_edges`, and is still saved once.

The door step has two gaps. The result of the wait for the aim is thrown away, so if the view never turns, the click goes out anyway after 60 seconds and the failure is blamed on the door's event. I check both the turn and the centring, using `EXPECT_TRUE` rather than `ASSERT_TRUE` so that whatever follows the door step still runs.

The second gap is the gold count. `goldPixels(back)` is asserted to be 0 for the start view, but the aim then turns the view, and the click is judged by `goldPixels(shot) > 800` in the new view. Suppose the turn brings 900 gold pixels of some other object into sight. Today the condition holds on the first screenshot, even if the click did nothing. If I count the aimed view first, the condition becomes more than 900 + 800, so 900 fails and only a real increase passes. With 0 gold pixels in the aimed view, the limit is the same 800 as now.

I considered asserting that the aimed view has no gold at all. That would claim something about the demo scene that the test does not need, and it would break as soon as somebody placed a golden object near the door. Measuring the increase proves what the click did without that claim. I also save the aimed picture, so that a failure can be compared with the one taken after the click.

One thing still has to be checked on the running program: that the downward push stays clear of any limit on the pitch, because a clamped turn would not be undone exactly. The start pitch is -8.82 degrees, so there is probably plenty of room. I leave the time limits and thresholds alone, because the new pushes go through the same waits as the old ones.

@@ -1,5 +1,6 @@
-// The visitors' player (stageworks --play) on the demo scene: pushing the pointer against the
-// edges only turns the view (turning back restores it, no panel left), a click on the door
+// The visitors' player (stageworks --play) on the demo scene: pushing the pointer against any
+// of the four edges only turns the view (pushing the opposite edge restores it, no panel
+// left), a click on the door
 // runs its click event (the door opens, sets PUERTA, and the dome beside it turns gold), F9
 // leaves escena.xml byte for byte as it was, and Escape ends the program with status 0.
 #include "start_view.h"
@@ -14,6 +15,25 @@
 
 using start_view::Box;
 
+// A push of the pointer against one edge, the push that undoes it, and the part of the screen
+// that must change with the turn (chosen so that a menu over the pushed edge could not
+// account for the change)
+struct EdgePush {
+    const char *edge;
+    int x, y;
+    int backX, backY;
+    Box watched;
+};
+
+constexpr Box MIDDLE = {300, 200, 720, 560};
+
+const EdgePush EDGE_PUSHES[] = {
+    {"left edge", 1, 384, 1023, 384, MIDDLE},
+    {"right edge", 1023, 384, 1, 384, start_view::LEFT_PART},
+    {"top edge", 512, 1, 512, 767, MIDDLE},
+    {"bottom edge", 512, 767, 512, 1, start_view::TOP_PART},
+};
+
 // Gold pixels (the dome's "dorado" once the door's flag is set)
 long goldPixels(const xdriver::Image &s)
 {
@@ -21,6 +41,17 @@
         const uint8_t *p = s.pixel(x, y);
         return p[0] > 170 && p[1] > 110 && p[2] < 90 && p[0] - p[2] > 120 && p[0] > p[1] + 20;
     });
+}
+
+// Waits until the program has warped the pointer back to the centre: the next move only counts
+// from there (on a loaded machine the warp can come well after the frame that turned)
+bool waitCentred(StageworksRun &run)
+{
+    return xdriver::waitUntil([&] {
+        run.app.pump(0);
+        int x = -1, y = -1;
+        return run.input.pointerPosition(x, y) && std::abs(x - 512) <= 1 && std::abs(y - 384) <= 1;
+    }, 20000, 50);
 }
 
 }  // namespace
@@ -43,7 +74,6 @@
 
     // Every edge: the view turns (mouse-look warps the pointer back to the centre) and the
     // opposite edge turns it back exactly, without a menu over any edge
-    const int pushes[][4] = {{1, 384, 1023, 384}, {512, 1, 512, 767}};
     const Box edges[] = {start_view::LEFT_PART, start_view::RIGHT_PART, start_view::TOP_PART, Box{80, 540, 540, 767}};
     // NOTE: the bottom strip stops short of the pyramid, which turns for ever in play mode
     auto edgesAsAtStart = [&](const xdriver::Image &shot) {
@@ -52,48 +82,49 @@
         return true;
     };
     xdriver::Image back = start;
-    for (const auto &p : pushes) {
-        run.input.moveMouse(p[0], p[1]);
+    for (const EdgePush &push : EDGE_PUSHES) {
+        SCOPED_TRACE(push.edge);
+        run.input.moveMouse(push.x, push.y);
         xdriver::Image turned;
         const bool turnedAway = xdriver::waitUntil([&] {
             run.app.pump(0);
             turned = run.input.screenshot();
-            return start_view::changedIn(start, turned, Box{300, 200, 720, 560}) > 20000;
+            return start_view::changedIn(start, turned, push.watched) > 20000;
         }, 60000, 100);
         EXPECT_TRUE(turnedAway) << "the edge push did not turn the view";
-        // NOTE: the push back only counts from the centre, once the program has warped the
-        // pointer there (on a loaded machine that can come well after the frame that turned)
-        const bool centred = xdriver::waitUntil([&] {
-            run.app.pump(0);
-            int x = -1, y = -1;
-            return run.input.pointerPosition(x, y) && std::abs(x - 512) <= 1 && std::abs(y - 384) <= 1;
-        }, 20000, 50);
-        EXPECT_TRUE(centred) << "the pointer was not brought back to the centre";
-        run.input.moveMouse(p[2], p[3]);
+        EXPECT_TRUE(waitCentred(run)) << "the pointer was not brought back to the centre";
+        run.input.moveMouse(push.backX, push.backY);
         xdriver::waitUntil([&] {
             run.app.pump(0);
             back = run.input.screenshot();
             return edgesAsAtStart(back);
         }, 60000, 100);
+        for (Box edge : edges)
+            EXPECT_LT(start_view::changedIn(start, back, edge), start_view::boxArea(edge) / 10) << "something stays over an edge";
+        EXPECT_TRUE(waitCentred(run)) << "the pointer was not brought back after the opposite push";
     }
     run.saveScreenshot(back, "player_edges");
-    for (Box edge : edges)
-        EXPECT_LT(start_view::changedIn(start, back, edge), start_view::boxArea(edge) / 10) << "something stays over an edge";
 
     // Aim at the door (up and to the right of the centre at the start view) and click it
     ASSERT_EQ(goldPixels(back), 0) << "the dome is gold before the door was clicked";
     const start_view::Pixel door = start_view::worldToScreen(61.8, 30.0, -12.8);
     run.input.moveMouse(door.x, door.y);
-    xdriver::waitUntil([&] {
+    const bool aimTurned = xdriver::waitUntil([&] {
         run.app.pump(0);
-        return start_view::changedIn(back, run.input.screenshot(), Box{300, 200, 720, 560}) > 20000;
+        return start_view::changedIn(back, run.input.screenshot(), MIDDLE) > 20000;
     }, 60000, 100);
+    EXPECT_TRUE(aimTurned) << "the aim at the door did not turn the view";
+    EXPECT_TRUE(waitCentred(run)) << "the pointer was not brought back after the aim";
+    // The turn may bring other gold into sight: the click has to add to what shows already
+    const xdriver::Image aimed = run.input.screenshot();
+    const long goldAimed = goldPixels(aimed);
+    run.saveScreenshot(aimed, "player_door_aimed");
     run.input.click(1);
     xdriver::Image shot;
     const bool gold = xdriver::waitUntil([&] {
         run.app.pump(0);
         shot = run.input.screenshot();
-        return !run.app.exited && goldPixels(shot) > 800;
+        return !run.app.exited && goldPixels(shot) > goldAimed + 800;
     }, 30000, 200);
     run.saveScreenshot(shot, "player_door_clicked");
     EXPECT_TRUE(gold) << "the click on the door did not run its event";
